When the user minimises a plot frame, its manager treats the minimised window as the frame's new place and size. GetFrameRect then answers with the minimised rectangle, which also goes into the settings. The plots are laid out again for the minimised child area, so positions chosen by hand are lost, and showing the frame never asks it to leave the minimised state. A minimised frame should keep its last normal rectangle and its plot layout, a recall should not judge its plots by the minimised area, and showing it should bring it back there. The published placement must stay as it is.

The manager asks the frame window directly for almost everything about its geometry. GetFrameRect returns frame->GetWindowRect() whenever a frame exists, onResized compares GetChildAreaRect with laidOutArea, and RecallArrangementLast tests the active plots against the same child area. That is right for a window standing where the user or the program put it. A minimised window, however, stands where the window system put it, and the platform header says so explicitly. None of these three places looks at the show state, although PublishPlacement already does.

The first consequence concerns saved settings. Both plot managers write GetFrameRect to the settings store as their frame rectangle. Suppose the frame stands at left 100, top 80, right 900, bottom 680, and the window system reports the minimised window at 0, 1040, 160, 1070. Today GetFrameRect returns the second rectangle, so a save made at that moment records a strip 160 pixels wide and 30 high. With the change it returns 100, 80, 900, 680, which is the place a later recall should use.

The second consequence concerns the layout. If the child area was 0, 0, 784, 540 when LaidOut recorded it, any different area reported for the minimised window makes onResized call rearrange. The plots are then arranged for an area nobody can see, and restoring the frame triggers another layout. A plot that the user had dragged to 20, 20, 400, 300 ends up wherever the arrangement puts it, merely because the frame was minimised and restored.

The third is in ShowPlot, which calls ShowWindow and BringToTop. Its comment promises that the plots come back into sight, but neither call is documented as ending the minimised state. MoveWindow is: its contract says that a window the user has maximised or minimised returns to its normal state at the given rectangle. So the means to restore the frame exists, and what is missing is a reliable rectangle to pass to it.

The frameRect member is the natural home for that rectangle. Today it holds the last rectangle asked for, and GetFrameRect uses it only when there is no frame object. I can let it follow the frame while the frame is in its normal state, and leave it alone otherwise. Without a frame it still holds the rectangle asked for, so that answer does not change. This also needs no new member, so the class declaration stays as it is and the other sources that include it are unaffected.

The onPlaced callback is where the rectangle should be followed, because it runs whenever the frame may have moved, changed size, or been shown or hidden. A small helper, NoteNormalPlace, copies the window rectangle only if the window is created and GetShowState is Normal. PublishPlacement is const and its job is the shared map, so I keep the noting beside it in the callback rather than inside it. onPlaced is assigned only after Create, so the first placement has to be noted by hand, just as it is already published by hand.

SetWindowPosition needs the same care. It stores the requested rectangle and then calls MoveWindow, but the frame may adjust a proposed placement to stay within the plot area. Noting the place again after the move means that frameRect holds the rectangle actually reached, even if the window already stood there and reported nothing. If the window has been destroyed, the helper does nothing and the requested rectangle remains.

For the layout, I make onResized return early while the frame is minimised. It does not touch laidOutArea, and that is what makes restoring work. When the frame comes back with the child area 0, 0, 784, 540, the comparison finds no difference and the plots stay where the user left them. If it comes back with another size, the comparison fails as it does today and the layout runs. Nothing needs to remember that a layout was skipped, because the recorded area already carries that information.

RecallArrangementLast has a related problem. If the recall leaves the frame minimised, a plot at 20, 20, 400, 300 does not lie inside a minimised child area, so the recalled position is thrown away by a new layout. Testing against laidOutArea instead keeps the plot, since it lies inside 0, 0, 784, 540. If no layout was ever recorded, laidOutArea is empty and the plots count as outside, so the layout still runs. A plot that really lies outside also still causes a layout, and restoring the frame then causes another if the area differs.

In ShowPlot, the frame is brought back before ShowWindow runs, so a frame that was both hidden and minimised appears directly at its normal place. This happens only for a show, never for a hide, and a frame that is not minimised is not moved at all. That last point matters because a plain show must not undo a maximised state that the user chose. The MoveWindow call may run onPlaced, which writes frameRect, but the rectangle has already been converted to its own plat::Rect by then.

I treat maximised and minimised differently on purpose. A maximised frame shows its plots at full size, so following its child area is useful and GetFrameRect keeps returning its window rectangle. Its normal rectangle is still preserved in frameRect, because the noting requires the Normal state. A frame that goes from maximised to minimised is therefore brought back by a show at its last normal rectangle, not at the maximised one, which is the sensible answer for a window returning to its normal state.

The published placement stays exactly as it is. It reports where the window stands now, together with the maximizedOrMinimized flag, and the main window reads it without asking the manager's thread. Substituting the remembered rectangle there would make the record contradict the flag beside it. The new behaviour belongs to the manager's own questions, namely where the frame should return to and how much room its plots have.

One thing still has to be checked: the order in which the platform updates the show state and the rectangle when a minimise report arrives. If onPlaced could run with the new rectangle while the state still read Normal, the minimised place would be noted by mistake. PublishPlacement already reads both values in the same callback and depends on them agreeing, so the assumption is probably sound. It is not a new one either, but it deserves a test of its own.

Tests can drive this through SimulateMove with ShowState::Minimized. They should pin down that GetFrameRect keeps the normal rectangle, that rearrange does not run on minimising or on restoring to the same size, and that it does run when the frame is restored to another size. Another case should call ShowPlot on a minimised frame and expect the Normal state at the earlier rectangle. It is also worth asserting that PublishedFrame still gives the minimised rectangle with its flag set, and that a maximised frame is not moved by a show.

@@ -2,9 +2,10 @@
  * Owns the one window that holds a manager's plots, from creation to hiding and removal, and
  * checks the plot types and records sent to the manager. The manager's thread works on the object
  * itself, while other threads read a copy of the frame's placement from a map behind a mutex. Two
- * callbacks set at creation keep things in step: one republishes the placement, the other has the
- * plots laid out again. Errors travel as heap-allocated CKError pointers, so a catch here either
- * passes one on or disposes of it.
+ * callbacks set at creation keep things in step: one notes and republishes the placement, the
+ * other has the plots laid out again. A frame that the user has minimised keeps the place and the
+ * layout it had before, while the map goes on saying where its window stands now. Errors travel as
+ * heap-allocated CKError pointers, so a catch here either passes one on or disposes of it.
  */
 #include "playback/CKLVFrameMgrWndw.h"
 
@@ -27,6 +28,29 @@
 // A missing key means that the manager has no frame: withdrawing a placement erases the entry.
 // Touch the map only with gPlacementLock held.
 std::map<int, CKFramePlacement> gPlacements;
+
+// Whether the user has minimised the frame. Its window rectangle and child area are then the
+// window system's choice, and say nothing of where the frame belongs or what room its plots have.
+bool StandsMinimized(const CKLVPlotFrame& frame)
+{
+    return frame.IsCreated() && frame.IsIconic();
+}
+
+// Notes in `place` where the frame stands, provided that it stands there in its normal state. A
+// maximised or minimised frame leaves `place` as it was: the place to come back to.
+void NoteNormalPlace(const CKLVPlotFrame& frame, CKRect& place)
+{
+    if (frame.IsCreated() && frame.GetShowState() == plat::ShowState::Normal)
+        place = CKLVPlotFrame::ToCKRect(frame.GetWindowRect());
+}
+
+// Brings a minimised frame back to its normal state at `place`. Any other frame is left alone, a
+// maximised one too, since its plots are in sight.
+void BringBack(CKLVPlotFrame& frame, const CKRect& place)
+{
+    if (StandsMinimized(frame))
+        frame.MoveWindow(CKLVPlotFrame::ToRect(place));
+}
 
 } // namespace
 
@@ -100,15 +124,28 @@
     }
     frameRect = rect;
     // Whatever moves, sizes, shows or hides the frame (the user too), the
-    // main window learns where it stands.
-    frame->onPlaced = [this] { PublishPlacement(); };
-    // onPlaced was set only after Create, so the first placement is published by hand.
+    // main window learns where it stands. frameRect follows it too, but
+    // only in the normal state, so that it outlasts a minimised frame.
+    frame->onPlaced = [this] {
+        if (frame)
+            NoteNormalPlace(*frame, frameRect);
+        PublishPlacement();
+    };
+    // onPlaced was set only after Create, so the first placement is noted and published by hand.
+    NoteNormalPlace(*frame, frameRect);
     PublishPlacement();
     // The plots follow the frame's size, by the user's hand or the
-    // program's, once the platform reports it.
+    // program's, once the platform reports it; a minimised frame's size
+    // they do not follow.
     frame->onResized = [this, rearrange = std::move(rearrange)] {
+        if (!rearrange || !frame)
+            return;
+        // A layout for the minimised window would cost the plots the places the user gave them.
+        // laidOutArea stays as it is, so a frame restored to another size is still laid out.
+        if (StandsMinimized(*frame))
+            return;
         // A report that leaves the child area as LaidOut last recorded it needs no new layout.
-        if (!rearrange || !frame || frame->GetChildAreaRect() == laidOutArea)
+        if (frame->GetChildAreaRect() == laidOutArea)
             return;
         try {
             rearrange();
@@ -133,7 +170,11 @@
             badArrangement = e;
         }
     }
-    const plat::Rect area = frame ? frame->GetChildAreaRect() : plat::Rect{};
+    // The plots of a minimised frame are held against the area they were last laid out over. By
+    // the minimised window's own child area, plots in their right places would count as outside.
+    plat::Rect area;
+    if (frame)
+        area = StandsMinimized(*frame) ? laidOutArea : frame->GetChildAreaRect();
     bool outOfFrame = false;
     for (const plat::Window* w : active)
         outOfFrame = outOfFrame || !plat::Inside(w->GetWindowRect(), area);
@@ -222,6 +263,10 @@
     frameShown = show;
     if (!frame)
         return;
+    // A minimised frame has its plots out of sight even when it is shown, so it returns to its
+    // last normal place first.
+    if (show)
+        BringBack(*frame, frameRect);
     frame->ShowWindow(show);
     // Whatever the user clicked on since, the plots come back into sight.
     if (show)
@@ -237,9 +282,14 @@
 
 void CKLVFrameMgrWndw::SetWindowPosition(const CKRect& rect)
 {
+    // Without a window, the place asked for is all there is to remember.
     frameRect = rect;
-    if (frame)
-        frame->MoveWindow(CKLVPlotFrame::ToRect(rect));
+    if (!frame)
+        return;
+    frame->MoveWindow(CKLVPlotFrame::ToRect(rect));
+    // The frame may have adjusted the place, and one that stood there already may report nothing,
+    // so the place it really has is noted by hand.
+    NoteNormalPlace(*frame, frameRect);
 }
 
 bool CKLVFrameMgrWndw::IsFrameShown() const
@@ -249,5 +299,9 @@
 
 CKRect CKLVFrameMgrWndw::GetFrameRect() const
 {
-    return frame ? CKLVPlotFrame::ToCKRect(frame->GetWindowRect()) : frameRect;
-}
+    // The managers save this rectangle with their settings, so a minimised frame answers with its
+    // last normal place. Where the minimised window stands is in the published placement.
+    if (!frame || StandsMinimized(*frame))
+        return frameRect;
+    return CKLVPlotFrame::ToCKRect(frame->GetWindowRect());
+}
